The test installer registers a fixed version for each installation kind, so a test cannot present, say, an older or newer player of the same kind. Let the registered version be chosen with `--version=VERSION` or the `ZP_FAKE_PLAYER_VERSION` environment variable, with the option taking precedence, as for the kind and folder. Without either, each kind should register the version it registers today. The usage comment should list these defaults.

At the end of `wmain`, the kind decides two things at once: which registry key is written and which version goes into it. The kind `one` always gets 1.5.2 under `kFirstKey`, `two` always gets 2.0.35 under `kSecondKey`, and any other kind that reaches this point gets 2.1.0 under `kSecondKey`. The only way to get another version is to pick another kind, and that also changes the key or the set of copied files. A test about how the assistant treats an outdated or unusually new player therefore cannot isolate the version.

The kind and the folder already have a pattern I can follow: the variable is initialised from the environment, and an argument overrides it in the parsing loop. I want both routes for the version too. The usage comment says that the assistant runs this program with its own fixed arguments, so in that situation a test can probably influence it only through the environment, while a direct call is easier to read with an option. Adding more kinds with other versions would be the alternative, but each new kind would repeat an existing key and file set just to vary one string.

The default has to be chosen after parsing, because it depends on the final kind. I keep `version` empty until the registry is about to be written and fill it in from the kind only then. The key is selected separately from the kind, so an overridden version never moves the installation to the other key. With `--kind=two --version=2.0.10`, the present code ignores the second argument and registers 2.0.35; the new code registers 2.0.10 under the same `kSecondKey`. With `--kind=one` and no version from either source, both register 1.5.2 under `kFirstKey`.

An empty `--version=` discards the environment value and falls back to the default of the kind, which is a convenient way to neutralise an inherited variable. I do not validate the text: a malformed version is a useful input for testing the reader of the registry, and refusing it here would take that case away. The exit codes keep their meaning, with 0 for a successful registry write and 5 for a failed one. The usage table mentions a version only for `two`, so I give it a version column and describe the values as defaults.

A test should pin down that the environment variable alone changes the registered version, that the option wins when both are set, and that each of the three kinds still registers its present version when neither is given. It should also check that the key stays the one belonging to the kind. The copied tools may report a version of their own, and this option does not touch that; whether any test compares the two still has to be checked.

@@ -4,15 +4,17 @@
 //   --kind=one|two|twoex   installation kind (default: ZP_FAKE_PLAYER_KIND, else twoex)
 //   --dir=FOLDER           install folder (default: ZP_FAKE_PLAYER_DIR, else
 //                          the local application-data folder + "\Morlex Player")
+//   --version=VERSION      version to register, taken as it is (default:
+//                          ZP_FAKE_PLAYER_VERSION, else the kind's own, see below)
 //   --remove               deletes both registry keys instead
 // ZP_FAKE_INSTALLER_EXIT=N ends with code N without installing;
 // ZP_FAKE_INSTALLER_DELAY=MS sleeps first. The tools are copied from
 // ZP_FAKE_EMULATOR_SOURCE, else from the folder they were built in.
 //
-//   kind    key                          files
-//   one     Software\Morlex\zpplayer     zpplayer.exe adb.exe zpconsole.exe
-//   two     Software\Morlex2\zpplayer    zpplayer.exe adb.exe zpconsole.exe (version 2.0.35)
-//   twoex   Software\Morlex2\zpplayer    the same and ktconsole.exe
+//   kind    key                          default version  files
+//   one     Software\Morlex\zpplayer     1.5.2            zpplayer.exe adb.exe zpconsole.exe
+//   two     Software\Morlex2\zpplayer    2.0.35           zpplayer.exe adb.exe zpconsole.exe
+//   twoex   Software\Morlex2\zpplayer    2.1.0            the same and ktconsole.exe
 #include <windows.h>
 
 #include <string>
@@ -61,6 +63,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring kind = env(L"ZP_FAKE_PLAYER_KIND");
     std::wstring dir = env(L"ZP_FAKE_PLAYER_DIR");
+    std::wstring version = env(L"ZP_FAKE_PLAYER_VERSION");
     bool remove = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -68,6 +71,8 @@
             kind = arg.substr(7);
         else if (arg.compare(0, 6, L"--dir=") == 0)
             dir = arg.substr(6);
+        else if (arg.compare(0, 10, L"--version=") == 0)
+            version = arg.substr(10);
         else if (arg == L"--remove")
             remove = true;
     }
@@ -108,8 +113,15 @@
     }
     WritePrivateProfileStringW(L"control", L"kind", kind.c_str(), (dir + L"\\fakestate.ini").c_str());
 
-    bool ok = kind == L"one"   ? writeKey(kFirstKey, L"1.5.2", dir)
-              : kind == L"two" ? writeKey(kSecondKey, L"2.0.35", dir)
-                               : writeKey(kSecondKey, L"2.1.0", dir);
-    return ok ? 0 : 5;
+    // The key follows the kind alone, whatever version is asked for.
+    const wchar_t* key = kind == L"one" ? kFirstKey : kSecondKey;
+    if (version.empty()) {
+        if (kind == L"one")
+            version = L"1.5.2";
+        else if (kind == L"two")
+            version = L"2.0.35";
+        else
+            version = L"2.1.0";
+    }
+    return writeKey(key, version, dir) ? 0 : 5;
 }
